A single bad time step can spoil the cursor animation for the rest of the session. If the step is NaN or infinite, the cursor's clock never becomes a usable number again. A very large clock value, or an image size that is NaN or outside the range of int, goes through a float-to-int conversion with undefined behaviour. An image whose cel has no area is still sent to the renderer. Unusable steps should leave the clock alone, those conversions should have defined results, and DrawCursor should skip a cel without area. Ordinary cursors must look exactly as they do now.

AdvanceCursor adds whatever step it receives to mAnimationTime, and the main loop calls it once per frame. The addition has no way back from a bad value. Once mAnimationTime is NaN, every later sum is NaN too, and once it is infinite, no finite step brings it down again. One broken step is therefore enough to lose the animation until the manager is recreated, although all the following steps may be perfectly good.

The damage shows in GetCursorCelRect, which multiplies the clock by 1000 and casts the result straight to int for GetCelAtTime. In C++ a float-to-int cast is undefined when the truncated value does not fit the int, and NaN never fits. The check for a negative cel that follows can only repair a bad answer from GetCelAtTime; it comes too late to make the cast itself valid. The four size casts at the top of the function have the same weakness, because GetCelWidth, GetCelHeight, GetWidth and GetHeight all return float.

Take a clock at 2.5 seconds and a step of NaN. Under the present lines the clock becomes NaN, and the cast in GetCursorCelRect is undefined; on x86 it typically yields -2147483648. A following step of 0.016 leaves the clock at NaN. Under the new lines the NaN sum is discarded and the clock stays at 2.5, so GetCelAtTime still receives 2500. The next step of 0.016 then moves the clock on to about 2.516, as if the bad frame had not happened.

The second example is finite but too large: a clock of 2200000 seconds. Multiplied by 1000 it is 2200000000, which is above 2147483647, so the present cast is undefined again. With the new conversion GetCelAtTime receives 2147483647. Ordinary frames hardly get there, because a float clock is too coarse to take in 16 ms steps long before that point. One huge step gets there at once, however, and such a step passes any test for finiteness, so the conversion needs its own range check.

I check the sum in AdvanceCursor rather than the step. Two finite values can still overflow to infinity when added, and testing the sum covers that case together with a NaN or infinite step. I leave negative finite steps alone: they are representable, they work today, and refusing them would be a change of behaviour that this problem does not call for. UpdateCursor still runs first and on every call, because a bad step says nothing about which pointer the platform should show. I also do not throw or print anything, since this runs every frame and a persistent fault would either end the game or flood the output over a decoration.

For the casts I want one conversion used in all five places, so that the rule is stated once. TruncateToInt returns 0 for NaN, the nearest limit for a value outside the range, and the plain cast otherwise. The upper comparison needs care: the largest int has no exact float and rounds up to 2147483648, so the test must be >= to keep that value out of the cast. Because values inside the range still go through static_cast, a 32 x 32 cel or a clock of 2.5 seconds converts exactly as before.

Limiting the time is preferable to wrapping it. Wrapping would need the length of the animation, and it would make a one-shot animation start again, whereas a time held at the largest int probably leaves it on its final cel. The value is also hardly new to GetCelAtTime: the largest float below 2147483648 is 2147483520, and that already passes through the present cast legally.

Mapping NaN to 0 suits the sizes because GetCursorCelRect already returns the whole rectangle before its divisions when w or h is below 1. That leaves DrawCursor, which today passes such a rectangle on to DrawImageMatrix as a width and height. With a cel width of 0 it asks for a draw of width 0 from a source of width 0, which can show nothing useful. I therefore compute the cel right after choosing the image and return when either side is below 1. Doing this before the setters means that a skipped cursor also leaves the drawing state of g untouched. The remaining code uses the same cel, so a normal image gets the same DrawParams.

One limit remains by design. An infinite cel size becomes the largest int and is not treated as empty, so such an image is still drawn at an absurd size. That is at least a defined result, and deciding which sizes are sensible belongs to whatever loads the image.

Tests should pin the clock first: after 2.5 seconds, steps of NaN, plus infinity and minus infinity leave GetAnimationTime at 2.5, and a following good step advances it. A step of 3000000 seconds on an animated sheet should give a rectangle inside the sheet. An image with a cel width of 0 should cause no draw call and leave the colour of the context alone, while an ordinary sheet keeps its cel and its parameters. The case of two steps at the largest float is also worth having, because only the check on the sum catches it.

@@ -2,9 +2,14 @@
  * Holds the cursor state that does not depend on a platform and draws image cursors with the
  * engine. Each frame AdvanceCursor first lets the platform's UpdateCursor act and then moves the
  * animation clock; DrawCursor later places the current image at the mouse. Both switches must be
- * on and the current index must have a primary image, otherwise nothing is drawn.
+ * on and the current index must have a primary image whose cel has an area, otherwise nothing is
+ * drawn. A time step that would leave the clock without a finite value is ignored, and times and
+ * sizes that no int can hold are limited before they are used.
  */
 #include "engine/widgets/ICursorManager.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/graphics/DrawRecords.h"
 #include "engine/graphics/Graphics.h"
@@ -13,6 +18,23 @@
 #include "engine/core/Services.h"
 
 namespace Kelm {
+
+namespace {
+
+// Drops the fraction as a cast does, but has a result for every input: casting NaN or a value
+// outside the range of int is undefined. NaN gives 0, other values give the nearest limit.
+int TruncateToInt(float value) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    // The largest int has no float of its own and rounds up to 2147483648, which must not reach
+    // the cast either; hence >= and not >.
+    if (value >= static_cast<float>(highest)) return highest;
+    if (value <= static_cast<float>(lowest)) return lowest;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // SetCursor here stores an index unchecked, so the range test has to come before the array access.
 bool ICursorManager::DrawsCursorImage() {
@@ -36,15 +58,19 @@
 // One clock serves every index, and SetCursor here does not restart it.
 void ICursorManager::AdvanceCursor(float step) {
     UpdateCursor();
-    mAnimationTime += step;
+    // NaN and infinity would stay in the clock for good, whatever steps follow. The sum is tested
+    // and not the step, because two finite values can overflow too.
+    const float advanced = mAnimationTime + step;
+    if (std::isfinite(advanced)) mAnimationTime = advanced;
 }
 
 TRect<int> ICursorManager::GetCursorCelRect(Image* image) {
-    const int w = static_cast<int>(image->GetCelWidth());
-    const int h = static_cast<int>(image->GetCelHeight());
+    // A size that is NaN becomes 0 here and so counts as a size below 1.
+    const int w = TruncateToInt(image->GetCelWidth());
+    const int h = TruncateToInt(image->GetCelHeight());
     const TRect<int> whole(0, 0, w, h);
-    const int fullWidth = static_cast<int>(image->GetWidth());
-    const int fullHeight = static_cast<int>(image->GetHeight());
+    const int fullWidth = TruncateToInt(image->GetWidth());
+    const int fullHeight = TruncateToInt(image->GetHeight());
     // Sizes below 1 must leave here, because the grid is found by dividing by them. An image that
     // is a single cel needs no grid either.
     if (w < 1 || h < 1 || (fullWidth == w && fullHeight == h)) return whole;
@@ -52,8 +78,10 @@
     const int rows = fullHeight / h;
     // A cel larger than its image: there is no grid to step through.
     if (columns < 1 || rows < 1) return whole;
-    // The manifest's delays are milliseconds.
-    int cel = image->GetCelAtTime(static_cast<int>(mAnimationTime * 1000.0f));
+    // The manifest's delays are milliseconds. One large step can take the clock past the 2147483
+    // seconds that fit an int this way; the time then stays at the largest int.
+    const int milliseconds = TruncateToInt(mAnimationTime * 1000.0f);
+    int cel = image->GetCelAtTime(milliseconds);
     if (cel < 0) cel = 0;
     // With 4 columns and 2 rows of 32 x 32 cels, cel 6 lies at (64, 32). Rows wrap, so cel 9 gives
     // (32, 0) and the rectangle stays inside the grid.
@@ -64,6 +92,10 @@
     // Passing this test also guarantees a valid index and a non-null image for the next line.
     if (g == nullptr || !DrawsCursorImage()) return;
     Image* image = mImages[mCurrentCursor].mPrimary;
+    const TRect<int> cel = GetCursorCelRect(image);
+    // A cel without an area shows nothing. Leaving before the setters below keeps the state of g
+    // as the caller set it.
+    if (cel.width < 1 || cel.height < 1) return;
     g->SetColor(255, 255, 255, 255);
     g->SetDrawMode(Graphics::kDrawNormal);
     g->SetStateFlag(false);
@@ -79,7 +111,6 @@
     // centres the cel on the origin.
     const Matrix3x3 place = MakeTranslationMatrix3x3(mouse.x - static_cast<float>(image->GetHotSpotY()),
                                                      mouse.y - static_cast<float>(image->GetHotSpotX()));
-    const TRect<int> cel = GetCursorCelRect(image);
     DrawParams params;
     // The target size equals the source size, so one cel is drawn unscaled.
     params.mFlags = DrawParams::kWidthGiven | DrawParams::kHeightGiven | DrawParams::kSourceInPixels;
